The statement tests cover the run-line hook, Terminate and calls from the host, but they never set the poll a host installs with SetOnPoll. That poll is what keeps windows, timers and a stop button alive during a long script. A loop kind that stopped polling would go unnoticed here.

Please cover it. Long for, while and repeat loops, nested loops and a loop inside a routine should poll at the documented interval, and a removed poll should stay silent. A stop requested from a poll should end the endless loops already listed, and a poll should be able to call a script routine without disturbing the running loop.

The header comment of this test file lists what the programs exercise: the run-line hook, Terminate and calls from the host. The poll belongs in that list and is missing. TqsScript offers SetOnPoll, documented as calling the host once every kPollPasses passes of the loops of a script at or below the one it is set on, and kPollPasses is 1024. That promise is about how loops run, so this is the natural place to pin it.

The closest existing test is ALoopReportsEachPassAndStopsWithAnEmptyBody. It walks a table of endless programs in four languages and calls Terminate from the run-line hook when steps reaches kBudget, which is 1000. That proves each loop reports its position, but it says nothing about the poll. No poll is installed there, and 1000 passes is below the interval of 1024, so a single program on a fresh script would not even reach the first poll.

Position reports and pass counts are separate mechanisms in TqsScript. RunLine calls the run-line hook and then honours a stop request, while CountPass counts passes and triggers the polls. A loop kind could therefore keep reporting positions and lose its call to CountPass, and the existing table would still go through. A host that relies on the poll for its windows and timers would then freeze during that loop.

I want a small helper in the fixture, next to Log, because three tests need the same counting. CountPolls installs a poll that increments polls_ and then runs an optional callback. The callback is a std::function with a null default, so the plain counting case stays a bare call. This needs the functional header, and utility for std::move, and I include both directly instead of relying on what the script headers bring in.

For the finite loops I choose 2100 passes. With an interval of 1024, the polls fall on passes 1024 and 2048, and 52 passes are left over. So `for i := 1 to 2100 do ;` gives polls_ equal to 2. With the present tests the same loop could run without polling at all and nothing would object. The programs cover for upwards, for downwards, while and repeat.

Two further programs pin where the count is kept. Three runs of an inner loop of 700 passes never reach 1024 within one run of that loop, so two polls can only come from passes that add up across loops. The outer loop contributes 3 more passes, which makes 2103 and still gives two polls. The other program puts the loop inside procedure P and expects the poll set on the main script to be called, which is the "at or below" part of the documented behaviour.

These programs run one after another on the same script, and the pass counter is a member of TqsScript. I do not want the test to depend on whether a new run starts that counter afresh. The leftovers are 52 passes per program, or 55 for the nested one, so even summed over all six programs they stay far below 1024. Each program therefore sees exactly two polls whether the count carries over or not.

An exact multiple such as 2048 looks tidier, but it would make the test sensitive to off-by-one details the documentation does not promise, such as whether a loop counts its pass before or after the body. The margin of 52 avoids that. The literal 2100 does depend on the interval, so a static_assert checks that 2100 divided by kPollPasses is 2. Changing the interval so that the quotient is no longer 2 then fails at compile time with a clear message instead of producing puzzling counts.

SetOnPoll also documents that nullptr removes the poll. I check this by removing it, resetting polls_ to 0 and running the first program again. The count has to stay 0. Without this check, a removal that did nothing would go unnoticed.

The second need is stopping a runaway script. The realistic case is a stop button that the host serves from its poll, so the callback calls RequestStop. For the JScript program `while (true) {}` on a fresh script, the existing test ends the loop at its 1000th reported position through Terminate. In the new test the poll arrives on the 1024th pass and makes the request, and the next reported position terminates the script. That leaves polls_ at 1.

I considered calling Terminate from the poll instead. RequestStop is the better fit, because its contract states when it takes effect: at the next statement that reports its position. The existing table already establishes that these loops report on every pass. The request also persists until ClearStopRequest, so the test checks StopRequested after each program and clears it before the next one, since otherwise the next program would stop at its first reported position and polls_ would stay 0.

Both tests need the same endless programs, so the local array in the existing test becomes kEndlessLoops at namespace level, with the same nine entries in the same order. A second copy would be the quicker route, but then a loop added for one test could easily be forgotten in the other. The existing test keeps its budget, its hook and its checks, and only the name it iterates over differs. After the table, the stop test switches back to PascalScript and runs an endless loop inside a routine, to make sure the caller does not go on to set l to 'after'.

The last case is a timer that fires during the poll and calls back into the program. The poll calls Tick through CallFunction while the main loop is between passes. Tick appends 't' to l, the loop raises n on each of its 2100 passes, and the program finally appends n. The expected text is "tt2100": two ticks from two polls, and a loop that still makes every pass. If the inner call left a flag behind that ended the outer loop early, the number would be smaller or missing.

One weakness remains, and the existing test has it too. If an endless loop stopped polling altogether, the stop test would hang instead of failing. I say so in a comment. The finite programs come first in the file and check the Pascal loop kinds without that risk, so in the usual run order a lost poll in one of those shows up there as a plain wrong count. No program code has to change for any of this, because everything the tests call is already declared by TqsScript.

@@ -1,10 +1,13 @@
 // Programs exercising every statement kind: loops and their flags, case,
 // try blocks, routines with var parameters and recursion, string and array
-// indexes, the run-line hook, Terminate and calls from the host.
+// indexes, the run-line hook, the host's poll, Terminate and calls from
+// the host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/core/sysexcept.h"
 #include "script/helpers.h"
@@ -28,6 +31,15 @@
     Run(u"var l: String; i, j, n: Integer;\r\n" + body);
     return Utf8(Value(u"l"));
   }
+  // Installs a poll that counts its calls in polls_ and runs `then`, when given, after each count.
+  void CountPolls(std::function<void()> then = nullptr) {
+    script_->SetOnPoll([this, then = std::move(then)] {
+      ++polls_;
+      if (then) then();
+    });
+  }
+
+  int polls_ = 0;
 };
 
 TEST_F(Statements, ForLoops) {
@@ -217,23 +229,26 @@
   EXPECT_FALSE(script_->Terminated());
 }
 
+// Programs that loop without end, or for far too long, with a body that reports nothing itself.
+struct EndlessLoop {
+  const char16_t* language;
+  const char16_t* program;
+};
+constexpr EndlessLoop kEndlessLoops[] = {
+    {u"PascalScript", u"begin while True do ; end."},
+    {u"PascalScript", u"begin while True do begin end end."},
+    {u"PascalScript", u"begin while True do Continue end."},
+    {u"PascalScript", u"begin repeat until False end."},
+    {u"PascalScript", u"var i: Integer; begin for i := 1 to 2000000000 do ; end."},
+    {u"JScript", u"while (true) {}"},
+    {u"C++Script", u"{ do {} while (true); }"},
+    {u"BasicScript", u"Do\r\nLoop While True\r\n"},
+    {u"BasicScript", u"Dim i\r\nFor i = 1 To 2 Step 0\r\nNext\r\n"},
+};
+
 // Every pass of a loop reports its position, so a loop whose body reports
 // nothing (empty, a lone continue) still reaches the run-line hook and stops.
 TEST_F(Statements, ALoopReportsEachPassAndStopsWithAnEmptyBody) {
-  const struct {
-    const char16_t* language;
-    const char16_t* program;
-  } cases[] = {
-      {u"PascalScript", u"begin while True do ; end."},
-      {u"PascalScript", u"begin while True do begin end end."},
-      {u"PascalScript", u"begin while True do Continue end."},
-      {u"PascalScript", u"begin repeat until False end."},
-      {u"PascalScript", u"var i: Integer; begin for i := 1 to 2000000000 do ; end."},
-      {u"JScript", u"while (true) {}"},
-      {u"C++Script", u"{ do {} while (true); }"},
-      {u"BasicScript", u"Do\r\nLoop While True\r\n"},
-      {u"BasicScript", u"Dim i\r\nFor i = 1 To 2 Step 0\r\nNext\r\n"},
-  };
   // An endless loop that never reached the hook would hang this test instead of failing it.
   constexpr int kBudget = 1000;
   int steps = 0;
@@ -242,13 +257,60 @@
     // reported often enough, and no further position was reported after the stop.
     if (++steps == kBudget) sender->Terminate();
   });
-  for (const auto& c : cases) {
+  for (const auto& c : kEndlessLoops) {
     SCOPED_TRACE(platform::StringToUtf8(c.program));
     steps = 0;
     script_->SetSyntaxType(c.language);
     Run(c.program);
     EXPECT_EQ(steps, kBudget);
   }
+}
+
+// The poll runs once every kPollPasses passes, whatever the kind of loop.
+TEST_F(Statements, LongLoopsPollTheHost) {
+  static_assert(2100 / TqsScript::kPollPasses == 2, "the programs below make 2100 passes to get two polls");
+  const char16_t* const programs[] = {
+      u"begin for i := 1 to 2100 do ; end.",
+      u"begin for i := 2100 downto 1 do ; end.",
+      u"begin while i < 2100 do i := i + 1 end.",
+      u"begin repeat i := i + 1 until i = 2100 end.",
+      // No run of the inner loop is long enough for a poll; the passes of all loops add up.
+      u"begin for i := 1 to 3 do for j := 1 to 700 do ; end.",
+      // A loop in a routine reaches the poll of the main script.
+      u"procedure P; var k: Integer; begin for k := 1 to 2100 do ; end;\r\nbegin P end.",
+  };
+  CountPolls();
+  for (const char16_t* program : programs) {
+    SCOPED_TRACE(platform::StringToUtf8(program));
+    // Passes left over from the programs before may count here too; they are too few to add a poll.
+    polls_ = 0;
+    Log(program);
+    EXPECT_EQ(polls_, 2);
+  }
+  script_->SetOnPoll(nullptr);
+  polls_ = 0;
+  Log(programs[0]);
+  EXPECT_EQ(polls_, 0);
+}
+
+// A stop button served by the poll ends a runaway loop at its next position.
+// A loop that never polled would hang this test instead of failing it.
+TEST_F(Statements, AStopRequestFromThePollEndsAnEndlessLoop) {
+  CountPolls([this] { script_->RequestStop(); });
+  for (const auto& c : kEndlessLoops) {
+    SCOPED_TRACE(platform::StringToUtf8(c.program));
+    polls_ = 0;
+    script_->SetSyntaxType(c.language);
+    Run(c.program);
+    EXPECT_EQ(polls_, 1);
+    EXPECT_FALSE(script_->IsRunning());
+    // The request stays, and would stop the next program before its first poll.
+    EXPECT_TRUE(script_->StopRequested());
+    script_->ClearStopRequest();
+  }
+  // The caller of the routine with the loop ends as well.
+  script_->SetSyntaxType(u"PascalScript");
+  EXPECT_EQ(Log(u"procedure Spin; begin while True do ; end;\r\nbegin Spin; l := 'after' end."), "");
 }
 
 // A stop request from another thread ends a loop that runs away, the
@@ -334,6 +396,16 @@
                platform::EListError);
 }
 
+// A timer served by the poll may call a routine of the running program.
+TEST_F(Statements, ThePollCallsARoutineOfTheRunningProgram) {
+  CountPolls([this] { script_->CallFunction(u"Tick", Variant()); });
+  // One 't' for each of the two polls; the loop still makes all its passes.
+  EXPECT_EQ(Log(u"procedure Tick; begin l := l + 't' end;\r\n"
+                u"begin for i := 1 to 2100 do n := n + 1; l := l + IntToStr(n) end."),
+            "tt2100");
+  EXPECT_EQ(polls_, 2);
+}
+
 TEST_F(Statements, EvaluateAndTheDefaultScript) {
   EXPECT_TRUE(Compile(u"begin end."));
   EXPECT_EQ(Eval(u"2*3").AsInteger(), 6);
